The /view benchmark says it measures a page with a two-token word, but it requests that same word on every repeat. The catalogue keeps its recent searches, so after the first repeat the median mostly describes a page whose search is already answered. A slow search could pass the 20 ms target unseen. Report the word page twice: once where every timed page has to search the catalogue, and once where every timed page finds a search already made. Both must count towards the verdict. The cases without a word should be measured as they are now.

The benchmark takes a list of cases, builds each page kRepeats times, which is 21, and judges the case by its median. One case carries a word, with the target "/view?page=T-1-N-0&word=album05+photo". Its request is parsed once, and every repeat passes it unchanged to ThumbnailPageResponse against the same catalogue, whose orders are installed once by BuildOrders and never again.

That conflicts with how the orders answer searches. OrderedLists keeps its last eight searches, keyed by the version of the orders, the order and the word, so that the thumbnails of one results page do not each search again. The page handler probably goes through that path, since it is given the catalogue and the word; I infer this from the interface and should confirm it in the handler. If so, the first repeat searches and the other 20 find its result.

The effect on the verdict is easy to see with assumed costs. Suppose the search takes 15 ms and the rest of the page 10 ms. The present lines collect one value of 25 and twenty of 10, so the median is 10, which is below kTargetMs, and the case passes. Only the max column hints at 25, and the verdict ignores it. When each timed page has to search, all 21 values are 25, the median is 25, and the final line reads TARGET MISSED.

To make a repeat search again, I need the orders to be a different version from the one the remembered search belongs to. InstallOrders does this: it publishes a new version from a PreparedOrders value, and it is also how a changed list reaches readers. I therefore prepare the orders once with PrepareOrders, keep the result, and install it before each timed page of the new-search case. The entries and the derived arrays are shared between versions, so an installation does not rebuild them, and it happens before NowMs is read, so its cost stays out of the measurement.

I considered two other ways. Calling BuildOrders before every repeat would also give a fresh version, but it would copy and prepare 100 000 entries 21 times for no benefit. Using a different word for each repeat would avoid the remembered results too, but each word could match a different number of images and give a different number of page links, so the 21 values would no longer describe one page. Installing the same prepared orders keeps the request and the result identical across repeats.

The remembered search is still worth measuring, because it is what somebody sees when returning to the same results page. I keep it as a separate case with its own label. It builds one page before timing starts, so none of its 21 timed pages should pay for the search. Without that extra page the case would depend on the new-search case having run just before it with the same word, and reordering the list would quietly put a search back into its first value.

Cases without a word need neither step. The new field of Case defaults to WordSearch::kNone, so their initialisers stay as they are. For "/view?page=T-1-N-0" no orders are installed between repeats and no untimed page is built, so it is timed exactly as before. Page building moves into a small lambda because the untimed page and the timed one must make the same call with the same nonce; the timed interval still covers just that call.

A reader of the output notices a few things. There are six result lines instead of five, the two word lines have longer labels, and the label column grows from 34 to 52 characters so that the longest label still lines up. Both word medians enter all_met through the existing comparison, so the final line can now say TARGET MISSED where it said all under target. That is the intended result if the search really is too slow. The exit status does not depend on the verdict and stays 0.

This is a benchmark, so I would check it by its output and not with a fixed time in a unit test. The two word lines should report the same byte count, since they build the same page. With a new search on each repeat, the median should be clearly above the remembered one if searching costs anything noticeable. If the two medians are indistinguishable, the first thing to check is whether the handler really takes its matches from the orders' remembered searches.

@@ -1,7 +1,8 @@
 // Server-side time to build one /view page (the complete response, everything but the sending)
-// in a catalogue of 100 000 images in 1 000 folders, without a word and with a two-token word,
-// against the target of 20 ms per page. The images are real empty files, since the page checks
-// that each shown file still exists.
+// in a catalogue of 100 000 images in 1 000 folders, against the target of 20 ms per page:
+// without a word, and with a two-token word both when the catalogue has to be searched for it
+// and when a search made before answers it. The images are real empty files, since the page
+// checks that each shown file still exists.
 //
 // Usage: view_page_bench [WORK_FOLDER]   (default: a fresh folder under /tmp, removed after)
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,34 @@
   COmniFileAccess files(budget);
   MySystem::CThreadMgr pool(1);
   ImageCatalogue catalogue(&pool, files);
-  catalogue.orders().BuildOrders(BenchGallery(root, true));
+  // Kept, so that a case can publish the same orders again as a new version.
+  const PreparedOrders prepared = OrderedLists::PrepareOrders(
+      std::make_shared<const std::vector<ImageEntry>>(BenchGallery(root, true)));
+  catalogue.orders().InstallOrders(prepared);
   const ServerSettings settings;
   const std::vector<UserAccount> context;
 
+  // How the timed pages of a case come by the matches of their word. The orders remember
+  // their last searches, so repeating a request does not by itself repeat its search.
+  enum class WordSearch {
+    kNone,        // no word
+    kNew,         // every timed page searches the catalogue
+    kRemembered,  // every timed page finds the search of an earlier one
+  };
   struct Case {
     const char* label;
     const char* target;
+    WordSearch search = WordSearch::kNone;
   } cases[] = {
       {"name order page 0, no word", "/view?page=T-1-N-0"},
       {"date order page 0, no word", "/view?page=T-1-D-0"},
       {"name order last page, no word", "/view?page=T-1-N-999"},
       {"folder order page 0, no word", "/view?page=T-1-PN-0"},
       // "album05" narrows to ten folders, "photo" keeps all of their images: 1 000 matches.
-      {"name order page 0, two-token word", "/view?page=T-1-N-0&word=album05+photo"},
+      {"name order page 0, two-token word, new search",
+       "/view?page=T-1-N-0&word=album05+photo", WordSearch::kNew},
+      {"name order page 0, two-token word, remembered search",
+       "/view?page=T-1-N-0&word=album05+photo", WordSearch::kRemembered},
   };
   bool all_met = true;
   for (const Case& c : cases) {
@@ -56,16 +72,23 @@
     request.parse(c.target);
     std::vector<double> times;
     size_t bytes = 0;
+    const auto build_page = [&] {
+      return ThumbnailPageResponse(settings, catalogue, files, context, request,
+                                   "NONCE0123456789abcdefg==");
+    };
+    // This untimed page makes the search that the timed ones find.
+    if (c.search == WordSearch::kRemembered) build_page();
     for (int r = 0; r < kRepeats; ++r) {
+      // Searches are remembered per version of the orders: a new version has none yet.
+      if (c.search == WordSearch::kNew) catalogue.orders().InstallOrders(prepared);
       const double start = NowMs();
-      const std::optional<Response> response = ThumbnailPageResponse(
-          settings, catalogue, files, context, request, "NONCE0123456789abcdefg==");
+      const std::optional<Response> response = build_page();
       times.push_back(NowMs() - start);
       bytes = response ? Http1Message(*response).bytes.size() : 0;
     }
     const double median = Median(times);
     all_met = all_met && median < kTargetMs;
-    std::printf("/view %-34s median %7.3f ms  max %7.3f ms  (%zu bytes)  target < %.0f ms\n",
+    std::printf("/view %-52s median %7.3f ms  max %7.3f ms  (%zu bytes)  target < %.0f ms\n",
                 c.label, median, *std::max_element(times.begin(), times.end()), bytes, kTargetMs);
   }
   std::printf("%s\n", all_met ? "all under target" : "TARGET MISSED");
